The obstacle grid tests barely check which squares are passable after a change. The seeded test sets random flags on random squares, but afterwards it only checks that the distances are exact, so a change that opens or blocks the wrong grid can pass unnoticed. The directed tests look at one square of one grid, or only at distances. After a change, or a change that must be ignored, the tests should confirm the passable state of the whole land grid and the whole sea grid, name the first wrong square, and cover every combination of old and new flags.

The seeded test is meant to be the strongest check on `setSquare`, but it has a blind spot. On about half of its 120 steps it calls `gObstacleMaps.setSquare(x, y, uint8_t(random() % 4))`, and the flags go straight into the call without being kept anywhere. The only assertion in the step is `ObstacleDistancesExact(gObstacleMaps, &computed)`, which receives the maps and a counter. It is never told which flags were just requested, so it cannot know whether the square ended up as asked.

That matters because a distance is defined relative to the passable bits stored in the same grid. If `setSquare` swapped the land and sea flags, or updated only one grid, the distances could still agree with a search over those wrong bits. The loop would then stay green while the grids describe a different world from the one the test asked for. The terrain cannot serve as a reference either, because the random flags have nothing to do with it once the first change is made.

The directed tests have smaller versions of the same gap. The test without passable water sets square 5,5 to `kSeaFlag` and then reads sea distances, yet those flags also mean that the land grid must be blocked there. The test without a computer team blocks 3,3 and looks at that one land square. The restart test sets 2,2 to 0 and then looks at the number of update tasks and the task's column and row, but at no square. The second-build check reads one land square.

So the tests need a record of the expected flags for the whole map, kept apart from the grids. I use one byte per square with the same bits `setSquare` takes, 1 for land and 2 for sea, in row order like `gTerrainMap`. `passableFlags` reads that form back from the two grids, and `flagsAre` compares it with the expectation. Because each byte covers both grids, no assertion can check one grid and forget the other.

I considered comparing two vectors directly with `EXPECT_EQ`. That would be correct, but a failure on a map of 192 squares prints a long row of small numbers with no coordinates. An `AssertionResult` can name the first square that differs together with the found and the expected flags, which is what someone debugging a seeded failure needs. I also considered `ObstacleGridsMatchTheWorld`, which the structure test uses, but it takes no arguments and so probably compares with terrain and units. Random `setSquare` calls deliberately depart from both.

In the seeded test the expectation starts from the terrain and not from the grids, so the build itself is checked before the first step: a water square must carry only the sea flag, and a land square only the land flag. Each `setSquare` then writes the same flags into the expectation. The branch that merely asks for a distance leaves the expectation alone, so the comparison also proves that computing and storing a distance does not disturb a passable bit. That is worth having, since bit 0x8000 and the 15-bit distance share one 16-bit value.

The order of the random draws has to stay as it is. The test ends with `EXPECT_GT(computed, 200)`, and another sequence could change how many distances are computed. Putting `random() % 4` into a local before the call still draws once at the same point, so each seed produces the same maps and the same steps as before.

Take the water example with its values. The map is 16 by 12 and square 5,5 is set to `kSeaFlag`. Today the assertions expect a stored sea distance of 8 at 3,3, which is 2 squared plus 2 squared, and `kDistanceNone` at 5,5. If the land bit at 5,5 wrongly stayed set, both would still hold, because both read the sea grid. With the whole-map comparison, index 5 * 16 + 5 = 85 is expected to be 2 but would read 3, and the message would be "square 5,5 has flags 3, not 2". With correct code the byte is 2 and the test passes.

Random steps probably visit most flag changes, but nothing in the seeded loop guarantees it, and a failure at step 97 is awkward to read. A directed test therefore walks all sixteen pairs of old and new flags on square 8,5, the first water column beside the land. Before each change it asks for the distance of every square on both grids with the budget off, so the change has many stored distances to lower or mark as not computed. That is where a careless write to another square's value would lose its passable bit, and it is why the comparison covers the whole map and not just 8,5.

The pairs where old and new are equal belong in that walk as well. They must leave everything as it is, and the restart test already relies on such a call not restarting the task. There I compare the flags after the repeated `setSquare(2, 2, 0)`, which covers both the real change and the repeated one, since the expectation is the same after each.

For the test without a computer team, blocking one square is a thin probe, since it only shows that land is not closed. I also ask for 4,4 to become sea only, which would both block land and open sea if it were applied. The flags are taken before the team becomes human and must be unchanged after both calls. For the second build, the expectation is the first build's flags with 0,0 cleared, so a rebuild that altered any other square would show as well.

The existing single-square assertions can stay, because they state the intent of each test plainly. Everything the new checks expect follows from the documented contract of `setSquare`: each flag makes the square passable on its grid, a missing flag blocks it, and nothing happens without a computer team. The size comparison comes first in `flagsAre`, so grids of the wrong size give a clear failure and not a read past the end of the shorter vector.

@@ -61,6 +61,34 @@
     static uint16_t stored(Grid grid, int x, int y) {
         return gObstacleMaps.value(grid, x, y) & ObstacleMaps::kDistanceMask;
     }
+    /** The square's place in a list of flags, which has gTerrainMap's order. */
+    static size_t squareIndex(int x, int y) { return size_t(y) * size_t(gMapWidth) + size_t(x); }
+    /** Every square's passable bits on the two grids, as the flags setSquare takes. */
+    static std::vector<uint8_t> passableFlags() {
+        std::vector<uint8_t> flags;
+        for (int y = 0; y < gObstacleMaps.rows(); ++y) {
+            for (int x = 0; x < gObstacleMaps.columns(); ++x) {
+                const int land = open(kLand, x, y) ? ObstacleMaps::kLandFlag : 0;
+                const int sea = open(kSea, x, y) ? ObstacleMaps::kSeaFlag : 0;
+                flags.push_back(uint8_t(land | sea));
+            }
+        }
+        return flags;
+    }
+    /** Whether both grids are passable exactly where the flags say; names the first square
+     *  that differs. */
+    static testing::AssertionResult flagsAre(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> found = passableFlags();
+        if (found.size() != expected.size()) {
+            return testing::AssertionFailure() << found.size() << " squares, not " << expected.size();
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            return testing::AssertionFailure() << "square " << i % size_t(gMapWidth) << "," << i / size_t(gMapWidth)
+                                               << " has flags " << int(found[i]) << ", not " << int(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     static int updateTasks() { return int(tasksOfType(kTaskUpdateTerrain).size()); }
     /** The frame started long enough ago that its budget is spent, or now. */
     static void budgetSpent(bool spent) { gFrameStartTick = spent ? GetTicks() - uint32_t(gFrameBudgetMs) - 5 : GetTicks(); }
@@ -101,9 +129,12 @@
         EXPECT_EQ(stored(kLand, c.x, c.y), ObstacleMaps::kDistanceUnknown);
     }
     // A second build keeps what it has.
+    std::vector<uint8_t> expected = passableFlags();
+    expected[squareIndex(0, 0)] = 0;
     gObstacleMaps.setSquare(0, 0, 0);
     gObstacleMaps.build();
     EXPECT_FALSE(open(kLand, 0, 0));
+    EXPECT_TRUE(flagsAre(expected));
 }
 
 TEST_F(Obstacles, DistancesAreToTheNearestOtherPassableSquareByTheUnitsMoveFlags) {
@@ -147,7 +178,10 @@
     EXPECT_EQ(gObstacleMaps.distanceToPassable(3, 3, kTerrainWater), ObstacleMaps::kDistanceNone);
     budgetSpent(false);
     // One water square: it has no other, every other square has it.
+    std::vector<uint8_t> expected = passableFlags();
+    expected[squareIndex(5, 5)] = ObstacleMaps::kSeaFlag;
     gObstacleMaps.setSquare(5, 5, ObstacleMaps::kSeaFlag);
+    EXPECT_TRUE(flagsAre(expected));
     EXPECT_EQ(stored(kSea, 3, 3), 8);
     EXPECT_EQ(gObstacleMaps.distanceToPassable(5, 5, kTerrainWater), ObstacleMaps::kDistanceNone);
     EXPECT_TRUE(ObstacleDistancesExact(gObstacleMaps));
@@ -155,9 +189,12 @@
 
 TEST_F(Obstacles, WithoutAComputerTeamAChangeLeavesTheGridsAlone) {
     gObstacleMaps.build();
+    const std::vector<uint8_t> built = passableFlags();
     gTeams[kKitGreen].kind = kTeamLocalHuman;
     gObstacleMaps.setSquare(3, 3, 0);
+    gObstacleMaps.setSquare(4, 4, ObstacleMaps::kSeaFlag);
     EXPECT_TRUE(open(kLand, 3, 3));
+    EXPECT_TRUE(flagsAre(built));
     EXPECT_EQ(updateTasks(), 0);
     // Absent grids are not made by a change either.
     gTeams[kKitGreen].kind = kTeamComputer;
@@ -215,17 +252,48 @@
         for (uint8_t& kind : gTerrainMap) kind = (random() % 3 == 0) ? kTerrainWater : kTerrainLand;
         gObstacleMaps.free();
         gObstacleMaps.build();
+        // The flags each square should have, kept apart from the grids.
+        std::vector<uint8_t> expected(size_t(w) * size_t(h));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = gTerrainMap[i] == kTerrainWater ? ObstacleMaps::kSeaFlag : ObstacleMaps::kLandFlag;
+        }
+        ASSERT_TRUE(flagsAre(expected)) << "after the build";
         int computed = 0;
         for (int step = 0; step < 120; ++step) {
             const int16_t x = int16_t(random() % uint32_t(w)), y = int16_t(random() % uint32_t(h));
             if (random() % 2) {
-                gObstacleMaps.setSquare(x, y, uint8_t(random() % 4));
+                const uint8_t flags = uint8_t(random() % 4);
+                gObstacleMaps.setSquare(x, y, flags);
+                expected[squareIndex(x, y)] = flags;
             } else {
                 gObstacleMaps.squareDistance(random() % 2 ? kLand : kSea, x, y, false);
             }
+            ASSERT_TRUE(flagsAre(expected)) << "step " << step;
             ASSERT_TRUE(ObstacleDistancesExact(gObstacleMaps, &computed)) << "step " << step;
         }
         EXPECT_GT(computed, 200);
+    }
+}
+
+TEST_F(Obstacles, AChangeGivesTheSquareItsNewFlagsWhateverItHadBefore) {
+    terrain(8, 0, 16, 12, kTerrainWater);
+    gObstacleMaps.build();
+    std::vector<uint8_t> expected = passableFlags();
+    for (uint8_t before = 0; before < 4; ++before) {
+        for (uint8_t after = 0; after < 4; ++after) {
+            SCOPED_TRACE("flags " + std::to_string(before) + " to " + std::to_string(after));
+            gObstacleMaps.setSquare(8, 5, before);
+            // Every distance is computed first, so that the change has stored ones to touch.
+            for (int16_t x = 0; x < gMapWidth; ++x) {
+                for (int16_t y = 0; y < gMapHeight; ++y) {
+                    for (Grid grid : {kLand, kSea}) gObstacleMaps.squareDistance(grid, x, y, false);
+                }
+            }
+            gObstacleMaps.setSquare(8, 5, after);
+            expected[squareIndex(8, 5)] = after;
+            EXPECT_TRUE(flagsAre(expected));
+            EXPECT_TRUE(ObstacleDistancesExact(gObstacleMaps));
+        }
     }
 }
 
@@ -268,7 +336,10 @@
     task->row = 3;
     char text[64];
     EXPECT_STREQ(task->getStatusText(text), "Update Terrain [8,4]");
+    std::vector<uint8_t> expected = passableFlags();
+    expected[squareIndex(2, 2)] = 0;
     gObstacleMaps.setSquare(2, 2, 0);
+    EXPECT_TRUE(flagsAre(expected));
     EXPECT_EQ(updateTasks(), 1);
     EXPECT_EQ(task->column, 0);
     EXPECT_EQ(task->row, 0);
@@ -276,6 +347,7 @@
     task->column = 5;
     gObstacleMaps.setSquare(2, 2, 0);
     EXPECT_EQ(task->column, 5);
+    EXPECT_TRUE(flagsAre(expected));
     task->finish();
     EXPECT_EQ(updateTasks(), 0);
     EXPECT_TRUE(task->parent.isNull());
